`curators fan-metrics` shows its help for an empty `--id`, `--platform` or `--source` unless the command line also holds a positional argument. With a stray word present, the empty value passes the check and a request goes out with a hole in its path. An empty value for any of the three should show the command's help and send nothing, with or without positional arguments. Complete command lines should work as before.

`runCuratorsFanMetrics` reads `id`, `platform` and `source`, then relies on `HelpAndExitIfAnyEmpty(cmd, args, {id, platform, source})` to stop on an empty one. The comment above that call promises that no placeholder is ever filled with an empty value. The shared helper does not give that guarantee: its rule is to show help when there is no positional argument and one of the values is empty. As soon as `args` holds a word, the helper returns, and the empty string goes on to `GetCuratorFanMetrics`. Marking the flags as required probably does not help either, because `--id=` does give the flag, only with no text.

Take `sn curators fan-metrics extra --id= --platform=spotify --source=spotify`. Today `args` holds `extra`, so the check lets the empty `id` through and a GET is sent whose path has nothing where the curator id belongs. With the new lines, reading `id` finds an empty string and calls `ExitWithHelp(cmd)`, which prints the help to standard output and ends the process with status 0. By contrast, `sn curators fan-metrics extra --id=324010 --platform=spotify --source=spotify` has three non-empty values, so it sends its request today and still does afterwards, with `extra` ignored.

I could change `HelpAndExitIfAnyEmpty` itself, but it states a convention that other commands share, and some of them may depend on the exception for positional arguments. Passing an empty `cli::Args` to it would also work, yet it would hide the intent behind a fake argument list. I prefer a small local function, `GetPathValueOrHelp`, that reads one flag and returns it only when it is not empty. The guarantee then belongs to the read itself, and each of the three values gets it in the same way. `ExitWithHelp` is already declared next to the other command helpers and is `[[noreturn]]`, so the return after it is reached with a non-empty value only.

The handler no longer needs `args`, but its signature has to stay as it is for the run function type, so I leave the parameter unnamed to avoid an unused-parameter warning. If several values are empty, the first one read triggers the help, and the output is the same whichever it is. A value made of blanks is not empty and still passes, as it does now. The check continues to come before the query is built, and the optional flags are not touched. The comment about placeholders has to be reworded, since its promise now rests on the reads.

A test should run the command with one positional argument and each of the three flags empty in turn, and expect the help, status 0 and no request. It should also pin down that an empty value without a positional argument still shows the help, and that three filled values together with a stray word still send the request.

@@ -12,6 +12,17 @@
 namespace sn {
 namespace {
 
+// Reads a flag whose value fills a placeholder of the path. An empty value would leave a hole in
+// the path, so it shows the command's help and ends the process. Unlike HelpAndExitIfAnyEmpty,
+// this holds even when the command line has positional arguments.
+std::string GetPathValueOrHelp(const cli::Command& cmd, std::string_view name) {
+  std::string value = GetFlagString(cmd, name);
+  if (value.empty()) {
+    ExitWithHelp(cmd);
+  }
+  return value;
+}
+
 void GetCuratorFanMetrics(const std::string& id, const std::string& platform,
                           const std::string& source, const QueryMap& query) {
   // Each pair names its own placeholder, so the list order does not matter. Example: --id=324010
@@ -22,13 +33,12 @@
                 query);
 }
 
-void runCuratorsFanMetrics(cli::Command& cmd, const cli::Args& args) {
-  const std::string id = GetFlagString(cmd, "id");
-  const std::string platform = GetFlagString(cmd, "platform");
-  const std::string source = GetFlagString(cmd, "source");
-  // This check comes before the query and path are built, so no placeholder is ever filled with an
-  // empty value.
-  HelpAndExitIfAnyEmpty(cmd, args, {id, platform, source});
+void runCuratorsFanMetrics(cli::Command& cmd, const cli::Args& /*args*/) {
+  // These reads come before the query and path are built and return only non-empty values, so no
+  // placeholder is ever filled with an empty value. Positional arguments are ignored.
+  const std::string id = GetPathValueOrHelp(cmd, "id");
+  const std::string platform = GetPathValueOrHelp(cmd, "platform");
+  const std::string source = GetPathValueOrHelp(cmd, "source");
   QueryMap query;
   // Only field, since, until, latest and interpolated reach the query; the three path values stay
   // out of it.
